The conversion tests leave several promises of entry/conversions.h unchecked. No test binds a variable of the wrong type, the 16-bit limits of integer fields are not met exactly, and an integer or choice text that does not fit the picture is not tried. The yes/no checks use few inputs, and the choice test would not notice its procedure running on a store. Please cover these cases, along with string stores that contain picture literals, so that a regression in what operators see or what is stored fails here first. Existing checks must keep their strength.

The contract in conversions.h is more precise than these tests. It says that the text shown is always exactly as long as the picture, and that a variable which is missing or of another type gives a blank text and stores nothing. The missing case has its own test, but the other-type case has none, and several further promises are only checked at comfortable values. I want the tests to hold the conversions to that contract at its edges.

The wrong-type case matters most to me. EntryVariable is a variant over three pointer types, so an application can bind a std::int16_t to a field that uses ConvertString and the compiler accepts it. I pair each of the four conversions with both pointer types it does not convert, which makes eight rows. With picture "99-9" each row must show "  - ", because the dash is a literal and only the other positions are blank.

For the store half of those rows I put "12-3" into edit_text and then check all three local variables, not just the bound one. Each of them starts at 7 and must still hold 7. I give every field a choice procedure that writes "9", so a ConvertChoice that called it without a usable byte would leave a visible mark instead of a blank text.

A second test beside the missing-variable one suits this better than more iterations in that loop. The loop there runs over bare function pointers, while here each function needs its own list of foreign variables. A small struct with a function pointer and an EntryVariable says that directly, and it relies on the same shared signature that the loop already needs.

For integers the store table has 40000 as its only text that parses but does not fit 16 bits. That is far from the limit. Suppose the upper check let 32768 through by one: 40000 would still store 0, yet 32768 would wrap to -32768 in the variable. The present rows pass in that situation, whereas a row that expects 0 for "32768" fails.

The lower side has no such row at all. If the lower check were lost, "-32769" would wrap to 32767, a plausible positive number that nobody would question on screen. So I add both limits as accepted values and the next number beyond each as 0. A lone "-" joins the texts without digits, and the comment that explains the zero rows has to name the new ones.

Showing integers currently uses the fixed picture "999", which has no room for the limits. I give each row its own picture, so 32767 stands in "#####" and -32768 fills "######" exactly. The value -40 in "#####" must give "-40  ", which keeps the left alignment pinned for a wider picture. I also check that showing leaves the integer as it was.

A number wider than its picture is a separate question. For 12345 in "999" the contract fixes the length of the result but not which characters survive, so I assert only that the text is as long as the picture and that the variable still holds 12345. Spelling out three expected characters would be my guess about the implementation, and a test should not turn a guess into a rule.

Strings behave differently, since showing one that is too long shortens the variable as well. The present row for that uses "AAA", which has no literals. I add "S4V-1A2XY" against "A9A-9A9", where both the text and the variable must end as "S4V-1A2". On the store side the contract says the variable is the edit text, whole, so the dash has to be stored too. Starting from "old contents" also shows that a store replaces the previous value and does not merely write over its beginning.

Range validation gets a range that lies wholly below zero. With limits -5 and -1, both limits are accepted, while -6 and 0 are out of range. A comparison that quietly assumed non-negative limits would go wrong there. The text "-2147483649" goes beside "2147483648", so that overflow is refused as a format error on both sides of 32 bits.

The yes/no test stores only "Y" and "N", although the contract says that anything else stores 0. I turn the stores into a table that adds "y", a blank and "1", and each row starts from 9, so a store that does nothing is noticed for both results. The byte 255 joins 2 among the values that show "N".

Its validation part reuses code and message after a refusal, so, as the comment there admits, only the return value says anything about the accepted "N". I move validation into a test of its own where every row starts from code 0 and an empty message. An accepted text must leave both alone, and a refused one must give kErrorRange with the full message. The picture "-Y" covers the wording about the first editable character: "-N" is accepted, although its first character is the dash. The earlier checks for a blank and for "N" live on as rows.

The choice test has a quieter weakness. Its comment says that storing returns before the procedure is called, but the procedure only reads the variable, so var would be 2 even if the call happened. I count the calls, reset the counter before the store and expect 0 afterwards. I also leave "JUNIOR" in edit_text, because storing should do nothing to the text either. If the procedure did run, the present assertions would pass while the counter would read 1 and fail.

The last gap is the length of the text that a choice procedure returns. The procedure does not receive the picture, so it can easily hand back something shorter or longer. With "XXXXXX" I try an empty text, "MEN" and "COMPOUND", and again I assert only the length, for the same reason as with the wide integer. The expectations rest on the contract in conversions.h, so if one fails, the conversion probably needs attention, not the test. The header comment of the tests also needs its closing sentence corrected, because two tests now deal with unusable variables.

@@ -2,8 +2,8 @@
  * Tests the conversions and validators on bare fields, without a screen. Each test builds a field
  * over a local variable, calls one function directly and compares the edit text, the variable or
  * the reported error. Both directions are covered, because showing can change a string variable
- * and storing can replace unusable text with 0. The last test runs the conversions with no
- * variable at all.
+ * and storing can replace unusable text with 0. The last two tests run the conversions with no
+ * variable at all and with variables of another type.
  */
 #include "entry/conversions.h"
 
@@ -42,6 +42,7 @@
       {"AAAAA", "smith", "smith", "smith"},          // full length: no case forcing
       {"AAAAA", "al", "AL   ", "al"},
       {"AAA", "toolong", "too", "too"},              // the variable itself is cut
+      {"A9A-9A9", "S4V-1A2XY", "S4V-1A2", "S4V-1A2"},  // cut, with its own dash kept
       {"999-999-9999", "", "   -   -    ", ""},
   };
   for (const Case& c : cases) {
@@ -51,26 +52,46 @@
     EXPECT_EQ(f.edit_text, c.edit_text) << c.picture << " / " << c.variable;
     EXPECT_EQ(var, c.variable_after);
   }
-  std::string var;
+  // The old contents are longer than both texts, so a store that only wrote over their beginning
+  // would be noticed.
+  std::string var = "old contents";
   EntryField f = FieldWith("XXX", &var);
   f.edit_text = "ab ";
   ConvertString(f, true);
   EXPECT_EQ(var, "ab ");  // the whole text, trimming is the screen's job
+  var = "old contents";
+  EntryField dashed = FieldWith("A9A-9A9", &var);
+  dashed.edit_text = "S4V-1A2";
+  ConvertString(dashed, true);
+  EXPECT_EQ(var, "S4V-1A2");  // picture literals are stored too
 }
 
 TEST(Conversions, IntegerStandsLeftAlignedAndStoresZeroForNoNumber) {
   struct Case {
+    const char* picture;
     std::int16_t value;
     const char* edit_text;
-  } to_text[] = {{0, "0  "}, {120, "120"}, {-5, "-5 "}, {500, "500"}};
+  } to_text[] = {
+      {"999", 0, "0  "},         {"999", 120, "120"},          {"999", -5, "-5 "},
+      {"999", 500, "500"},       {"#####", -40, "-40  "},
+      {"#####", 32767, "32767"}, {"######", -32768, "-32768"},
+  };
   for (const Case& c : to_text) {
     std::int16_t var = c.value;
-    EntryField f = FieldWith("999", &var);
+    EntryField f = FieldWith(c.picture, &var);
     ConvertInteger(f, false);
     EXPECT_EQ(f.edit_text, c.edit_text);
-  }
-  // The zero rows fail for different reasons: "   " has no digits, "1 2" has an inner blank, and
-  // 40000 parses but does not fit 16 bits.
+    EXPECT_EQ(var, c.value);
+  }
+  // A number wider than the picture does not widen the text, and unlike a string it keeps its
+  // value.
+  std::int16_t wide = 12345;
+  EntryField narrow = FieldWith("999", &wide);
+  ConvertInteger(narrow, false);
+  EXPECT_EQ(narrow.edit_text.size(), narrow.picture.size());
+  EXPECT_EQ(wide, 12345);
+  // The zero rows fail for different reasons: "   " and "-  " have no digits, "1 2" has an inner
+  // blank, and 40000, 32768 and -32769 parse but do not fit 16 bits.
   struct Back {
     const char* picture;
     const char* edit_text;
@@ -78,6 +99,8 @@
   } to_var[] = {
       {"999", "12 ", 12}, {"999", " 7 ", 7},    {"999", "   ", 0},  {"999", "1 2", 0},
       {"99999", "40000", 0}, {"9-99", "1-23", 123}, {"#####", "-3276", -3276},
+      {"###", "-  ", 0},     {"#####", "32767", 32767}, {"#####", "32768", 0},
+      {"######", "-32768", -32768}, {"######", "-32769", 0},
   };
   for (const Back& c : to_var) {
     // No row expects 99, so a conversion that stored nothing would be noticed.
@@ -103,6 +126,10 @@
       {"-  ", 0, 500, kErrorNumberFormat}, {"99999999999", -5, 5, kErrorNumberFormat},
       {"2147483647", INT32_MIN, INT32_MAX, 0}, {"-2147483648", INT32_MIN, INT32_MAX, 0},
       {"2147483648", INT32_MIN, INT32_MAX, kErrorNumberFormat},
+      {"-2147483649", INT32_MIN, INT32_MAX, kErrorNumberFormat},
+      // A range wholly below zero: both limits belong to it, their outer neighbours do not.
+      {"-5", -5, -1, 0},                  {"-1", -5, -1, 0},
+      {"-6", -5, -1, kErrorRange},        {"0", -5, -1, kErrorRange},
   };
   for (const Case& c : cases) {
     // One # for each character keeps picture and text equally long and adds no literals, so signs
@@ -125,50 +152,83 @@
 }
 
 TEST(Conversions, YesNoShowsAndStoresTheLetter) {
-  // The value 2 shows that only exactly 1 counts as yes; other nonzero bytes show "N".
-  for (std::uint8_t value : {0, 1, 2}) {
+  // The values 2 and 255 show that only exactly 1 counts as yes; other nonzero bytes show "N".
+  for (std::uint8_t value : {0, 1, 2, 255}) {
     std::uint8_t var = value;
     EntryField f = FieldWith("Y", &var);
     ConvertYesNo(f, false);
     EXPECT_EQ(f.edit_text, value == 1 ? "Y" : "N");
-  }
-  std::uint8_t var = 0;
-  EntryField f = FieldWith("Y", &var);
-  f.edit_text = "Y";
-  ConvertYesNo(f, true);
-  EXPECT_EQ(var, 1);
-  f.edit_text = "N";
-  ConvertYesNo(f, true);
-  EXPECT_EQ(var, 0);
-
-  std::uint8_t code = 0;
-  std::string message;
-  f.edit_text = " ";
-  EXPECT_FALSE(ValidateYesNo(f, code, message));
-  EXPECT_EQ(code, kErrorRange);
-  EXPECT_EQ(message, "Valid entries are \"Y\" and \"N\".");
-  // The code and message of the refusal above are still set after this success, so only the return
-  // value tells the outcome.
-  f.edit_text = "N";
-  EXPECT_TRUE(ValidateYesNo(f, code, message));
+    EXPECT_EQ(var, value);
+  }
+  struct Back {
+    const char* edit_text;
+    std::uint8_t stored;
+  } to_var[] = {{"Y", 1}, {"N", 0}, {"y", 0}, {" ", 0}, {"1", 0}};
+  for (const Back& c : to_var) {
+    // No row expects 9, so a conversion that stored nothing would be noticed.
+    std::uint8_t var = 9;
+    EntryField f = FieldWith("Y", &var);
+    f.edit_text = c.edit_text;
+    ConvertYesNo(f, true);
+    EXPECT_EQ(var, c.stored) << c.edit_text;
+  }
+}
+
+TEST(Conversions, YesNoValidationAcceptsOnlyTheTwoLetters) {
+  struct Case {
+    const char* picture;
+    const char* edit_text;
+    bool accepted;
+  } cases[] = {
+      {"Y", "Y", true},  {"Y", "N", true},  {"Y", " ", false},
+      {"Y", "y", false}, {"Y", "1", false},
+      // The dash is a picture literal, so the character after it is the first editable one.
+      {"-Y", "-N", true}, {"-Y", "- ", false},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t var = 9;
+    EntryField f = FieldWith(c.picture, &var);
+    f.edit_text = c.edit_text;
+    // Fresh for each row, so an accepted text is seen to leave both untouched.
+    std::uint8_t code = 0;
+    std::string message;
+    EXPECT_EQ(ValidateYesNo(f, code, message), c.accepted) << c.edit_text;
+    EXPECT_EQ(code, c.accepted ? 0 : kErrorRange) << c.edit_text;
+    EXPECT_EQ(message, c.accepted ? "" : "Valid entries are \"Y\" and \"N\".") << c.edit_text;
+    EXPECT_EQ(var, 9);
+  }
 }
 
 TEST(Conversions, ChoiceShowsTheProcedureText) {
   std::uint8_t var = 2;
   EntryField f = FieldWith("XXXXXX", &var);
   f.index = 8;
+  int calls = 0;
   // The expectations inside the procedure check that the field's own index and a step of 0 are
   // passed on.
-  f.choice_proc = [](std::uint8_t* v, std::uint16_t index, int step, std::string& text) {
+  f.choice_proc = [&calls](std::uint8_t* v, std::uint16_t index, int step, std::string& text) {
+    ++calls;
     EXPECT_EQ(index, 8);
     EXPECT_EQ(step, 0);
     text = *v == 2 ? "LADIES" : "?";
   };
   ConvertChoice(f, false);
   EXPECT_EQ(f.edit_text, "LADIES");
-  // Storing returns before the procedure is called, so the variable keeps its 2.
+  // Storing returns before the procedure is called, so the variable keeps its 2 and the edit text
+  // stays as it is.
+  calls = 0;
+  f.edit_text = "JUNIOR";
   ConvertChoice(f, true);  // the procedure changes the variable itself
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(var, 2);
+  EXPECT_EQ(f.edit_text, "JUNIOR");
+  // The procedure does not get the picture, so its text may be shorter or longer; the edit text
+  // has the picture's length all the same.
+  for (const char* label : {"", "MEN", "COMPOUND"}) {
+    f.choice_proc = [label](std::uint8_t*, std::uint16_t, int, std::string& text) { text = label; };
+    ConvertChoice(f, false);
+    EXPECT_EQ(f.edit_text.size(), f.picture.size()) << label;
+  }
 }
 
 TEST(Conversions, MissingVariablesGiveBlankTextAndStoreNothing) {
@@ -190,5 +250,33 @@
   ConvertString(f, true);
 }
 
+TEST(Conversions, VariablesOfAnotherTypeGiveBlankTextAndKeepTheirValue) {
+  std::string text = "7";
+  std::int16_t number = 7;
+  std::uint8_t byte = 7;
+  // Each conversion meets both variable types that it does not convert.
+  struct Case {
+    void (*convert)(EntryField& field, bool to_variable);
+    EntryVariable variable;
+  } cases[] = {
+      {ConvertString, &number}, {ConvertString, &byte}, {ConvertInteger, &text},
+      {ConvertInteger, &byte},  {ConvertYesNo, &text},  {ConvertYesNo, &number},
+      {ConvertChoice, &text},   {ConvertChoice, &number},
+  };
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    EntryField f = FieldWith("99-9", c.variable);
+    // Matters to ConvertChoice only: a text taken from the procedure would not be blank.
+    f.choice_proc = [](std::uint8_t*, std::uint16_t, int, std::string& shown) { shown = "9"; };
+    c.convert(f, false);
+    EXPECT_EQ(f.edit_text, "  - ") << "row " << row;
+    f.edit_text = "12-3";
+    c.convert(f, true);
+    EXPECT_EQ(text, "7") << "row " << row;
+    EXPECT_EQ(number, 7) << "row " << row;
+    EXPECT_EQ(byte, 7) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace entry
